In a skin's `vertex_weights`, an input whose `offset` is missing or is not a whole number is treated as if it had offset 0, or the digits at its start. Joint and weight indices are then misread and the mesh deforms wrongly. When any input's offset cannot be read, the controller should load without influences. Numeric offsets, including negative and too large ones, should behave as they do today.

The loop over the `vertex_weights` inputs takes each offset with `std::strtoll` on `AttributeOr("offset")` and passes a null end pointer. `AttributeOr` gives an empty text when the attribute is absent, and `strtoll` returns 0 for that, just as it does for "0". It also stops silently at the first character it cannot use, so "1.5" becomes 1. The range check after it sees an ordinary small number and accepts it, so a broken document gives wrong influences instead of none.

Take a JOINT input with offset "0" and a WEIGHT input with no offset, where `v` really holds joint and weight indices in turn. Under the present lines `joint_offset` is 0, `weight_offset` also ends up as 0, and `largest` stays 0. The joint index then serves as the weight index too, and the stride, which presumably comes from `largest`, is too short. Under the new lines the missing offset is noticed and both offsets end as -1, so no pair should be read. An offset of " 1 " still gives 1, because blanks around the number are accepted.

Skipping only the bad input, as the range check does with its `continue`, looks simpler but is not enough. The comment above the loop says that even an unused kind of input takes up room in `v`. If such an input has the offset "2x", the present code raises `largest` to 2. Skipping it could leave `largest` at 1, and every later group would then be read from the wrong position. Once one offset is unreadable the layout of `v` is unknown, so I reset both offsets to -1 and leave the loop. That reuses the meaning -1 already has here and needs no extra flag. I rely on the later code reading pairs only when both offsets are at least 0, which I still have to check.

I keep `strtoll` in a small helper and do not switch to a stricter parser, so that a leading plus sign and leading blanks are still accepted. The helper only decides whether the text is a whole number; the range check stays in the loop. A negative offset or one above `kMaxInputOffset` is therefore still skipped by itself. A number too long for 64 bits is clamped by `strtoll` to the end of its range and falls to the same check. The comment on -1 has to mention the new case as well.

A test should load a skin whose WEIGHT input has no offset and expect a controller with its joints but an empty influence list. The same result should hold for an empty offset, for "1.5", and for an unused input with "2x" beside valid JOINT and WEIGHT inputs. Offsets "0" and " 1 " should still give the usual influences, and an unused input with offset "5000" should still be ignored without affecting the others. How much of this the document library already filters out is also worth checking, since it decides whether the test can start from text or must build the elements directly.

@@ -30,6 +30,23 @@
     for (int c = 0; c < 4; ++c) m.m[r][c] = float(values[first + size_t(c) * 4 + size_t(r)]);
   }
   return m;
+}
+
+// Reads an input's offset attribute. False when it is missing or is not a whole number; blanks
+// around the number are allowed. The range is left to the caller.
+bool ReadInputOffset(const qn3D_ColladaReader::Element& input, int64_t* offset) {
+  const std::string* text = input.Attribute("offset");
+  if (!text) return false;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  const int64_t value = std::strtoll(begin, &end, 10);
+  // strtoll gives 0 for "0" and for a text without any number; only `end` tells them apart.
+  if (end == begin) return false;
+  end += std::strspn(end, " \t\r\n");
+  // Something else follows the digits, as in "1.5" or "2x".
+  if (*end != '\0') return false;
+  *offset = value;
+  return true;
 }
 
 }  // namespace
@@ -90,13 +107,19 @@
   controller->skin_matrices.assign(controller->joints.size(), identity);
 
   if (const Element* weights = skin->Child("vertex_weights")) {
-    // An offset of -1 means that no usable input was seen. `largest` covers every accepted input,
-    // even of an unused kind, because each takes up room in v.
+    // An offset of -1 means that no usable input was seen, or that the offset of some input cannot
+    // be read. `largest` covers every accepted input, even of an unused kind, because each takes up
+    // room in v.
     int64_t joint_offset = -1, weight_offset = -1, largest = 0;
     const std::vector<double>* weight_values = nullptr;
     for (const auto& input : weights->children) {
       if (input->name != "input") continue;
-      const int64_t offset = std::strtoll(std::string(input->AttributeOr("offset")).c_str(), nullptr, 10);
+      int64_t offset = 0;
+      if (!ReadInputOffset(*input, &offset)) {
+        // The input takes up room in v at an unknown place, so the layout of v is unknown too.
+        joint_offset = weight_offset = -1;
+        break;
+      }
       if (offset < 0 || offset > kMaxInputOffset) continue;
       largest = std::max(largest, offset);
       if (input->AttributeOr("semantic") == "JOINT") joint_offset = offset;
